The playback controls test rewinds only from points less than 15 seconds into the piece, where going back 15 seconds and starting over are the same thing. A rewind that always restarts the track would pass. Cover the rewind button and X+LEFT from further into the piece too, and check that the seek bar's fill agrees with the button's jump.

The table has one rewind case for each control, and both rewind early. The button is touched after 5 s and expects 45 s consumed, which is the 5 s already played plus the whole 40-second piece. X+LEFT is pressed after 10 s and expects 50 s by the same sum. In both cases a jump of 15 s back is clamped to the start, so a rewind that ignores its step and always seeks to 0 gives exactly the same numbers. The clamp is pinned down, but the step is not.

The consumed length can tell the two apart once the rewind happens later than 15 s. From 20 s, a correct rewind continues at 5 s and plays the remaining 35 s, so the tap holds 55 s. A restart would give 60 s. The tap must lie between c.seconds[i] and c.seconds[i] + queued, and queued only covers two audio buffers, probably well under a second, so 60 s fails clearly. The sum also does not depend on when exactly the touch lands: each moment later before the jump is a moment less after it. I therefore keep the existing table and its bounds rather than writing a separate test with its own arithmetic.

Two more cases combine jumps. Touching the middle of the seek bar after 0.5 s and rewinding 5 s later should add exactly 15 s to the 20.5 s that the seek alone expects, so it expects 35.5 s; this shows that the step counts from the position in the track and not from the time played. X+RIGHT at 10 s followed by X+LEFT 5 s later should cancel out, giving 40 s. A restart there would give 55 s. That case alone would also pass if neither combination did anything, but the neighbouring X+RIGHT and X+LEFT cases rule that out.

The length says nothing about what the controls tab shows, so the button case also takes one screenshot just before the rewind and one a second after it. The fill should be shorter in the second than in the first, yet longer than in the existing "playing" shot, which is taken about a second into the piece. I compare the green pixel counts with each other instead of with computed widths, because exact widths would depend on rounding and on how far the decoder runs ahead. The positions are roughly 20 s, 6 s and 1 s, so the order is safe.

The two new shots have to join the list of names that the loop collects, and the expected number of shots rises from 4 to 6. The final sleeps must outlast the rest of the piece: 38 s follow the rewind from 20 s, against about 35 s still to play. Fast-forwarding past the end is a separate question whose outcome these lines do not settle, so I leave it alone.

@@ -330,6 +330,14 @@
         {"seek bar at 50 %", true, "sleep 500\ntouch 160 165\nsleep 24000\n", {20.5}},
         {"forward 15 s", true, "sleep 1000\nscreenshot playing\n" + forward + "sleep 30000\n", {25}},
         {"back 15 s below 15 s starts over", true, "sleep 5000\n" + rewind + "sleep 42000\n", {45}},
+        // Further in, the piece goes on 15 s earlier; starting over would
+        // consume 5 s (at 20 s) or 10 s (at 25 s) more.
+        {"back 15 s at 20 s goes on at 5 s", true,
+         "sleep 20000\nscreenshot ahead\n" + rewind + "sleep 1000\nscreenshot rewound\nsleep 37000\n",
+         {55}},
+        {"seek bar at 50 %, then back 15 s", true,
+         "sleep 500\ntouch 160 165\nsleep 5000\n" + rewind + "sleep 33000\n",
+         {35.5}},
         {"stop", true, "sleep 5000\n" + stop + "sleep 3000\nscreenshot stopped\n", {5}},
         {"pause, then stop", true, "sleep 3000\n" + playpause + "sleep 8000\nscreenshot paused\n" + stop, {3}},
         {"pause and resume", true, "sleep 3000\n" + playpause + "sleep 5000\n" + playpause + "sleep 4000\n" + stop, {7}},
@@ -338,6 +346,10 @@
          "sleep 3000\npress X+R\nsleep 5000\nscreenshot xpaused\npress X+UP\nsleep 2000\npress X+RIGHT\nsleep 25000\n",
          {25}},
         {"X+LEFT at 10 s seeks to 0", false, "sleep 10000\npress X+LEFT\nsleep 42000\n", {50}},
+        {"X+LEFT at 20 s goes on at 5 s", false, "sleep 20000\npress X+LEFT\nsleep 38000\n", {55}},
+        {"X+RIGHT, then X+LEFT cancel out", false,
+         "sleep 10000\npress X+RIGHT\nsleep 5000\npress X+LEFT\nsleep 27000\n",
+         {40}},
         {"X+A stops", false, "sleep 2000\npress X+A\nsleep 2000\n", {2}},
         {"X+Y skips", false, "sleep 2000\npress X+Y\nsleep 3000\n", {2, 1.8}},
     };
@@ -364,12 +376,12 @@
             EXPECT_GE(taps[i].seconds(), c.seconds[i]) << "tap " << i;
             EXPECT_LE(taps[i].seconds(), c.seconds[i] + queued) << "tap " << i;
         }
-        for (const char* name : {"playing", "stopped", "paused", "xpaused"}) {
+        for (const char* name : {"playing", "ahead", "rewound", "stopped", "paused", "xpaused"}) {
             console::Image img = card.shot(name);
             if (img.width) shots[name] = img;
         }
     }
-    ASSERT_EQ(shots.size(), 4u);
+    ASSERT_EQ(shots.size(), 6u);
 
     // The play/pause button shows the play symbol while paused or stopped
     // and the pause symbol while playing; the position line and the seek
@@ -383,7 +395,12 @@
     EXPECT_EQ(button("paused"), button("stopped"));
     EXPECT_NE(button("playing"), button("stopped"));
     const uint32_t kGreen = 0x02A428, kEmptyBar = 0x48494F;
-    EXPECT_GT(CountBottom(shots["playing"], 41, 161, 279, 169, kGreen), 0);
+    const auto filled = [&](const char* name) { return CountBottom(shots[name], 41, 161, 279, 169, kGreen); };
+    EXPECT_GT(filled("playing"), 0);
+    // Going back from 20 s shortens the fill, but not to that of a piece
+    // that has just started.
+    EXPECT_LT(filled("rewound"), filled("ahead"));
+    EXPECT_GT(filled("rewound"), filled("playing"));
     EXPECT_EQ(CountBottom(shots["stopped"], 41, 161, 279, 169, kEmptyBar), 238 * 8);
     EXPECT_EQ(CountBottom(shots["playing"], 10, 40, 300, 56, kWhite), 0);
     EXPECT_GT(CountBottom(shots["stopped"], 10, 40, 300, 56, kWhite), 100);
